The `RunElevatedTest` fixture changes the environment of the test process, but afterwards it puts back only `PATH`. `DISPLAY`, `XAUTHORITY`, `FAKE_PKEXEC_ARGS` and `FAKE_PKEXEC_EXIT` keep the fixture's values, so whatever runs later in the same process sees a display and an authority file that do not belong to it. The fixture also assumes that `PATH` is set at all.

After each of these tests, all five variables should be as they were before it, and a variable that was unset should be unset again. A test should pin down this restoring. The existing checks on `RunElevated` stay as they are.

The fixture prepares the process for `RunElevated` by calling `setenv` on `PATH`, `FAKE_PKEXEC_ARGS`, `DISPLAY` and `XAUTHORITY` in `SetUp`, and the test bodies set `FAKE_PKEXEC_EXIT` on top of that. `TearDown` undoes exactly one of these five, `PATH`. The cause is simple: only `PATH` has a saved copy, in `saved_path_`, so there is nothing from which the other four could be put back.

The environment belongs to the whole process and not to a test, so the leftovers reach every test that runs later in the same process. `RunProcess` adds its `env` entries to the inherited environment, which means that a child started afterwards also gets any leftover that its caller does not override. `FAKE_PKEXEC_ARGS` is left pointing into a temporary folder that is removed together with the fixture. Definition order probably hides much of this today, but shuffling or repeating the tests changes which test comes after which, and a result should not depend on that.

Take a developer's session with `DISPLAY` set to `:0` and `XAUTHORITY` unset. Under the present lines, once one of these tests has ended, `DISPLAY` is `:7` and `XAUTHORITY` is `/home/shop/.Xauthority`. After the test that loops over the exit codes, `FAKE_PKEXEC_EXIT` is also still `1`, the code of the last case. With the new lines `DISPLAY` is `:0` again, while `XAUTHORITY` and `FAKE_PKEXEC_EXIT` are absent again if they were absent before.

There is a second weakness in the same place. `saved_path_ = getenv("PATH")` assigns the result straight to a `std::string`. If `PATH` is unset, `getenv` returns a null pointer, and that assignment is undefined behaviour. Substituting an empty string would not be right either, because an empty variable and a missing one are different states and `TearDown` would then create a variable that did not exist. The saved state therefore needs two parts: whether the variable was set, and its value.

I could add four more saved strings and four more lines to `TearDown`, but each variable would also need its own flag for the unset case, and the next variable somebody adds could be forgotten in the same way. A small class, `ScopedEnv`, that records one variable in its constructor and restores it in its destructor keeps both halves together. Its `Set` method changes the value without touching the record, so the loop over exit codes can call it several times and the value from before the test is still the one that comes back. I keep the flag as a plain `bool` next to the string, which asks nothing special of the language version.

The order of the members matters. Members are destroyed in reverse order of declaration, so with `dir_` declared first the variables are restored before the temporary folder is removed. That is the order the fixture has today, where `TearDown` restores `PATH` before the members are destroyed. It is worth keeping, because the removal then runs with the real `PATH`, should it ever depend on one. The constructors of the guards also run before `SetUp`, so they record the environment before this fixture changes anything.

With the guards in place, `TearDown` has nothing left to do and can go. `SetUp` gives the four variables the same values as now, and the tests set the exit code and the empty search path through the matching guards, so `RunElevated` meets the same environment as before and its expected results do not move. No direct `setenv` call should remain in the fixture or in its tests, otherwise a reader has to work out which changes are guarded. Copying a guard would restore the variable twice, so I delete the copy operations, as `TempDir` does. The class stores `std::string` members, so I include `<string>` directly.

The restoring deserves its own test, because a mistake in it would not make any `RunElevated` check fail. Nesting two guards on one variable covers both branches. The variable starts out unset, the outer guard sets it to `outer`, and the inner guard sets it to `inner`. When the inner guard ends, the value must be `outer`, which exercises the branch for a variable that was set. When the outer guard ends, `getenv` must return a null pointer, which exercises the branch for one that was not. An empty string there would be a failure, and comparing with `nullptr` catches it.

That test uses a variable name of its own, so it cannot disturb `PATH` or the display, and it first calls `unsetenv` so that its starting point is certain even if the name happens to be set. The change stays within the test code: nothing in `RunElevated` or in the stand-in script for `pkexec` has to be different.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,48 @@
   }
 }
 
+// Remembers an environment variable and puts it back on destruction; one that was not set is
+// unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueOrTheAbsence) {
+  const char kName[] = "REGISTRAR_START_TEST_VARIABLE";
+  unsetenv(kName);
+  {
+    ScopedEnv outer(kName);
+    outer.Set("outer");
+    {
+      ScopedEnv inner(kName);
+      inner.Set("inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
+
 // pkexec stand-in: notes its arguments and ends as told.
 class RunElevatedTest : public testing::Test {
  protected:
@@ -47,20 +90,23 @@
               "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_PKEXEC_ARGS\"\n"
               "exit \"$FAKE_PKEXEC_EXIT\"\n");
     chmod((dir_ / "pkexec").c_str(), 0755);
-    saved_path_ = getenv("PATH");
-    setenv("PATH", dir_.path().c_str(), 1);
-    setenv("FAKE_PKEXEC_ARGS", (dir_ / "args").c_str(), 1);
-    setenv("DISPLAY", ":7", 1);
-    setenv("XAUTHORITY", "/home/shop/.Xauthority", 1);
+    env_path_.Set(dir_.path());
+    env_args_.Set(dir_ / "args");
+    env_display_.Set(":7");
+    env_xauthority_.Set("/home/shop/.Xauthority");
   }
-  void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
+  // Declared first, so that the folder is removed after the variables are put back.
   TempDir dir_;
-  std::string saved_path_;
+  ScopedEnv env_path_{"PATH"};
+  ScopedEnv env_args_{"FAKE_PKEXEC_ARGS"};
+  ScopedEnv env_exit_{"FAKE_PKEXEC_EXIT"};
+  ScopedEnv env_display_{"DISPLAY"};
+  ScopedEnv env_xauthority_{"XAUTHORITY"};
 };
 
 TEST_F(RunElevatedTest, RunsTheProgramThroughPkexecKeepingTheDisplay) {
-  setenv("FAKE_PKEXEC_EXIT", "0", 1);
+  env_exit_.Set("0");
   EXPECT_EQ(RunElevated("/opt/shop dir/registrar", "withuac"), Elevation::kDone);
   EXPECT_EQ(ReadFile(dir_ / "args"),
             "/usr/bin/env\nDISPLAY=:7\nXAUTHORITY=/home/shop/.Xauthority\n"
@@ -77,11 +123,11 @@
                {"127", Elevation::kUnavailable},
                {"1", Elevation::kUnavailable}};
   for (const Case& c : cases) {
-    setenv("FAKE_PKEXEC_EXIT", c.exit_code, 1);
+    env_exit_.Set(c.exit_code);
     EXPECT_EQ(RunElevated("/opt/registrar", "withuac"), c.expected) << c.exit_code;
   }
   // Nothing creates this folder, so the search for pkexec finds no program at all.
-  setenv("PATH", (dir_ / "empty").c_str(), 1);
+  env_path_.Set(dir_ / "empty");
   EXPECT_EQ(RunElevated("/opt/registrar", "withuac"), Elevation::kUnavailable);
 }
 
